The KML run fuzz target says that a run must report every row that cannot be placed, but it only compares totals: rows read, blank rows and rows with problems. A report that blames the wrong row, the wrong coordinate column or the wrong reason would pass, and users rely on those details to correct their table. The target should hold the report to each cell that cannot be placed, with its row, line number, column, reason and shown text. The same report must also come from checking the coordinates before anything is written, and again from the write that follows.

The opening comment promises that a run must "report every row that cannot be placed". What the code enforces is weaker. After the write, two checks compare `rows()` with `filledRows`, `rowsWithProblems()` with `bad`, and `blankRows()` with `rows - filledRows`. These are three totals, and none of them says which row or which cell is at fault. The promise is therefore tested only as far as the counts go.

The rest of the report is what a user acts on. Each `kml::RowProblem` carries the row, the line number, the cell, the reason and the cell's text. Someone with one bad coordinate in a long table needs all of these to be right. If the run swapped the two cells or was off by one in the row, the document could still be correct and the totals would still agree, so the target would stay silent.

Take a table whose first row has latitude "95" and longitude "12,5", with the comma format and every other row blank. The latitude is past 90 degrees and the longitude is fine, so `bad` is 1 and `filledRows` is 1. Under the present lines, any report with one row, one row with problems and the right number of blank rows passes, even if it blames the longitude of the tenth row. Under the new lines, the report must hold exactly one problem: row 0, line 1, `geo::Cell::First`, the latitude's column, the reason that `parseDegrees` gives, and the text "95".

A second example separates two counts that are easy to confuse. If one row has "x" in both coordinate cells, `rowsWithProblems()` is 1, but the report should hold two problems, one for each cell. Today only the first number is compared. With the change, `problemCount()` must be 2, and the two entries must name the latitude and the longitude in that order. A run that stopped at the first bad cell of a row would now be caught.

The information needed is already at hand and gets thrown away. `expectedCoordinates` reads both cells into `lat` and `lon`, and when either fails it returns only `false` with the two texts. Each `geo::Reading` has a `reason`, which is `None` when the cell reads well. I keep both reasons in `RowCoordinates`, next to the texts. They default to `None`, so the return for a placed row needs no change and the two outcomes stay easy to tell apart.

I considered reading the cells again at the point where the report is checked, which would leave `RowCoordinates` alone. That would repeat the choice of separator and axis in a second place, and the two could drift apart. Deriving the document's expected texts and the report's expected reasons from the same pair of readings is simpler. It also ties the two together: a row counts as bad exactly when at least one of its reasons is not `None`.

`expectedProblems` then walks the filled rows and adds one entry for each reason that is not `None`, the latitude before the longitude. Rows come in table order, which the report's header also promises for the problems it keeps. The order within a row is my inference: the header names the cells first and second and allows one problem per cell, so a converter probably records them that way round. If that turns out to be wrong, the comparison within a row has to be loosened.

One value of `geo::Cell` gets no expected entry, namely `Point`. It stands for two cells that read well but make a point that cannot be transformed. These options leave `referenceSystem` empty, so coordinates are plain WGS84 degrees and I expect no such failure. The existing comparison of `rowsWithProblems()` with `bad` already relies on this, because `bad` counts only rows where a cell fails to read. The new check also requires the subject to be `Coordinates`, since a time or path problem would be out of place here.

For the text I call `kml::shownText` on the table's cell instead of restating the rule. A report shortens long texts and replaces control characters, and writing those rules a second time would be a change of its own. The comparison therefore does not test the shortening itself. It tests that the report took its text from the right cell, which is the point here. I leave the row's `name` out as well, because it is empty in some cases and deserves separate thought.

The report keeps only a bounded number of problems, so an exact comparison is safe only below that bound. `Report::kKeptProblems` is 1000, while a table here has at most 47 rows with two coordinate cells each, which makes 94 problems at most. Every problem is therefore kept, and `problems().size()` can be compared with the expected size directly. A comment next to the check records this, because anyone who raises the row limit a long way would have to revisit it.

The line number needs a word too. The rows come from a `table::TableRows` made without any `RowLines`, and for such a table the number a user knows a row by is its position counted from 1. The expected line is thus the row plus one. I compare it separately from the row, because the two reach the report as different arguments and a mistake in one would not show in the other. The column goes through `report.column(problem)`, which covers the mapping from cell to column, including the case where both roles resolve to the same column.

The three totals move into the same helper, `checkReport`, so nothing checked today is lost. I add `rowsWritten()` beside them. The target already computes `written`, which leaves out the bad rows when invalid rows are skipped, and the report claims to know the same figure. Holding the whole expectation in one `ExpectedReport` means that a second run can be checked against it in a single line.

That second run is the other half of the gap. `Run::checkCoordinates()` exists for callers who refuse to write any row with a problem, and it is documented to report what `write()` would. I give it a run of its own: check the coordinates, compare the report, write, compare the bytes with `document`, and compare the report again. The last comparison matters because `write()` reads the rows a second time. If the report were not started afresh, every count would double. I keep this apart from the background-sink run so that each block still tests one thing.

All of this comes after the failure cases are settled. A run whose path cut meets a text that is no integer still returns from the `catch` before the new block, so `checkCoordinates()` is tried only on tables that write completely. The input bytes are consumed exactly as before, so saved inputs keep their meaning. The cost is one more pass and one more write over a small table per input. What remains to be confirmed is that the target holds over its existing inputs, above all those with two bad cells in one row.

@@ -3,9 +3,10 @@
 // holds it without the blanks around it, or converted when the cell is in
 // another notation of degrees), have the line count the frame, placemarks
 // and paths add up to (less the rows left out and the blank rows), stream
-// to the same bytes in batches, report every row that cannot be placed, and
-// fail only where the path cut, passing over blank rows, meets a text that
-// is no integer.
+// to the same bytes in batches, report every cell that cannot be placed with
+// its row, column, reason and text, whether the coordinates are checked on
+// their own or as they are written, and fail only where the path cut, passing
+// over blank rows, meets a text that is no integer.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -20,8 +21,11 @@
 #include "fuzz_input.h"
 #include "xml_nodes.h"
 #include "geo/coordinate_text.h"
+#include "geo/reason.h"
+#include "geo/row_check.h"
 #include "kml/frame.h"
 #include "kml/options.h"
+#include "kml/report.h"
 #include "kml/roles.h"
 #include "kml/run.h"
 #include "reference.h"
@@ -87,11 +91,14 @@
 // What the document holds for a row's coordinates in the default system:
 // nothing when the row is left out; both cells as they stand when either
 // cannot be placed; otherwise each plain decimal cell without the blanks
-// around it and any other notation as degrees with 8 decimals.
+// around it and any other notation as degrees with 8 decimals. The reasons
+// say why a cell cannot be placed: None for a cell that reads well.
 struct RowCoordinates {
   bool placed;
   std::string latitude;
   std::string longitude;
+  geo::Reason latitudeReason = geo::Reason::None;
+  geo::Reason longitudeReason = geo::Reason::None;
 };
 
 RowCoordinates expectedCoordinates(std::string_view latitude, std::string_view longitude, bool pointFormat,
@@ -99,12 +106,71 @@
   const auto separator = pointFormat ? geo::DecimalSeparator::Point : geo::DecimalSeparator::Comma;
   const geo::Reading lat = geo::parseDegrees(latitude, geo::Axis::Latitude, separator);
   const geo::Reading lon = geo::parseDegrees(longitude, geo::Axis::Longitude, separator);
-  if (!lat.ok() || !lon.ok()) return {false, reference::asXmlReads(latitude, commas), reference::asXmlReads(longitude, commas)};
+  if (!lat.ok() || !lon.ok()) {
+    return {false, reference::asXmlReads(latitude, commas), reference::asXmlReads(longitude, commas), lat.reason,
+            lon.reason};
+  }
   auto shown = [&](std::string_view cell, const geo::Reading& reading) {
     const bool plain = reading.notation == geo::Notation::Decimal || reading.notation == geo::Notation::DecimalPadded;
     return plain ? reference::asXmlReads(reference::trimBlanks(cell), commas) : geo::formatDegrees(reading.value);
   };
   return {true, shown(latitude, lat), shown(longitude, lon)};
+}
+
+// A cell that cannot be placed, as the report must name it.
+struct ExpectedProblem {
+  int row;
+  geo::Cell cell;
+  int column;
+  geo::Reason reason;
+  std::string text;
+};
+
+// What the report must say of the whole table.
+struct ExpectedReport {
+  long long rows;
+  long long blankRows;
+  long long rowsWithProblems;
+  long long rowsWritten;
+  std::vector<ExpectedProblem> problems;
+};
+
+// The problems of the rows that are not blank, in the order of the rows, a
+// latitude's before its longitude's.
+std::vector<ExpectedProblem> expectedProblems(const table::Table& t, const kml::ColumnRoles& roles,
+                                              const std::vector<int>& filled,
+                                              const std::vector<RowCoordinates>& coordinates) {
+  std::vector<ExpectedProblem> problems;
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    const int r = filled[k];
+    auto add = [&](geo::Cell cell, int column, geo::Reason reason) {
+      if (reason == geo::Reason::None) return;
+      problems.push_back({r, cell, column, reason, kml::shownText(t.cell(column, r))});
+    };
+    add(geo::Cell::First, roles.latitude, coordinates[k].latitudeReason);
+    add(geo::Cell::Second, roles.longitude, coordinates[k].longitudeReason);
+  }
+  return problems;
+}
+
+void checkReport(const kml::Report& report, const ExpectedReport& expected) {
+  FUZZ_CHECK(report.rows() == expected.rows && report.rowsWithProblems() == expected.rowsWithProblems);
+  FUZZ_CHECK(report.blankRows() == expected.blankRows);
+  FUZZ_CHECK(report.rowsWritten() == expected.rowsWritten);
+  FUZZ_CHECK(report.problemCount() == static_cast<long long>(expected.problems.size()));
+  // At most 47 rows of two cells each, far fewer than the report keeps.
+  const std::vector<kml::RowProblem>& problems = report.problems();
+  FUZZ_CHECK(problems.size() == expected.problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const kml::RowProblem& problem = problems[i];
+    const ExpectedProblem& wanted = expected.problems[i];
+    FUZZ_CHECK(problem.subject == kml::Subject::Coordinates);
+    // The table was read from no file: a row's line is its number from 1.
+    FUZZ_CHECK(problem.row == wanted.row && problem.line == std::int64_t{wanted.row} + 1);
+    FUZZ_CHECK(problem.cell == wanted.cell && report.column(problem) == wanted.column);
+    FUZZ_CHECK(problem.reason == wanted.reason);
+    FUZZ_CHECK(problem.text == wanted.text);
+  }
 }
 
 }  // namespace
@@ -179,6 +245,8 @@
   }
   const long long filledRows = static_cast<long long>(filled.size());
   const std::size_t written = static_cast<std::size_t>(filledRows - (skipping ? bad : 0));
+  const ExpectedReport expectedReport{filledRows, rows - filledRows, bad, static_cast<long long>(written),
+                                      expectedProblems(t, roles, filled, coordinates)};
 
   std::string document;
   try {
@@ -188,8 +256,7 @@
     text::StringSink sink;
     run.write(sink);
     document = sink.bytes();
-    FUZZ_CHECK(run.report().rows() == filledRows && run.report().rowsWithProblems() == bad);
-    FUZZ_CHECK(run.report().blankRows() == rows - filledRows);
+    checkReport(run.report(), expectedReport);
     FUZZ_CHECK(document == kml::buildDocument(t, options, selection));
     FUZZ_CHECK(!failure);
   } catch (const text::Error& error) {
@@ -225,6 +292,18 @@
     text::BackgroundSink background(target);
     run.write(background);
     FUZZ_CHECK(target.bytes() == document);
+  }
+
+  // With the coordinates checked before any output, the same report, and the
+  // same again, not added to, from the write that follows.
+  {
+    table::TableRows source(t);
+    kml::Run run(source, options, selection);
+    checkReport(run.checkCoordinates(), expectedReport);
+    text::StringSink sink;
+    run.write(sink);
+    FUZZ_CHECK(sink.bytes() == document);
+    checkReport(run.report(), expectedReport);
   }
 
   // Read back as a text file, the document has the same lines.
